When the reading of a file stops inside a bar, girder or mounted part, the check still judges that record as if it had been read completely. Members behind the stop hold only their defaults, so the check can report a missing size, stacked bars or a reach beyond the element or mat that the file does not have. Such findings should appear only for records that end before the stop, as already holds for elements without a contour. Findings on a single coordinate that stands before the stop must stay, and so must results for files read to their end.

The loop over `TreeFindings` decides what to keep in two steps. First it asks `PlaceOf` for a place and drops the finding when there is none or when `beforeStop` says no. Then, for `Code::noElementContent` alone, it also asks whether the record ends before the stop. Every other tree finding passes on its place alone.

The place is a weak test for some of these findings. The comment above the call says that `PlaceOf` falls back to the record's start. A record that the stop cuts through always starts before the stop or at it, so a finding placed at the start of a cut record usually passes `beforeStop`, whatever it says about the record.

What it says can be wrong, because the orders come from a tolerant reading that keeps the last order even when it is only partly read. Members that the reading never reached still have their default values. A bar whose later members are lost may look as if it has no length, lies on its neighbours or points in the wrong direction. The file says none of this; the check draws it from the defaults.

An example shows it. Suppose a bar starts at line 40, column 1, and the file ends at line 40, column 20. Written again in memory, the bar is complete and ends at, say, line 41, column 30. `TreeFindings` gives an `outsideElement` finding with `whole` set, placed at 40:1. Today `beforeStop` compares 40:1 with 40:20 and accepts it, the code is not `noElementContent`, and the finding is pushed. The user sees a bar outside the element beside the cut-off finding, although the bar's geometry was never fully read.

With the new condition the same bar has the end 41:30, which is not before 40:20, so its path is in `unfinished`. The finding rests on the whole entry and is skipped, and only the cut-off finding is left for that bar. A bar before it that ends at 39:30 is not in the set, so an `outsideElement` finding on that one is still reported.

The existing guard for elements already has the right idea, and I want to widen it rather than add a second rule beside it. The question is which findings need it. A coordinate below zero is a statement about one field: if that field stands before the stop, its value came from the file, and the rest of the record does not matter. A missing contour, a missing size, stacked bars and a reach beyond the element or the mat depend on several members or on something being absent, so they need the complete record.

I put that distinction into `RestsOnWholeEntry`. It returns true for any finding marked `whole`, and otherwise decides by code. I list every value of `Code` in the switch instead of using a default, so that a compiler with switch warnings enabled points here when a new code appears. The codes that never come from the tree fall into the false group together with `negativeCoordinate`.

One alternative is to drop every tree finding whose record is unfinished. That is shorter, but it would hide a negative coordinate at 40:5 in the example, which really was read and which the user should see. Another is to change only how `barWithoutSize` and the others are placed, but the places are right for complete records, and the fault lies in trusting a record that was not completely read.

For the end itself, the present guard calls `written.RecordEnd(finding.record)`. That field is documented as the innermost record known to hold the member, which for an element is probably the element itself. For a bar it could be a record nested inside, such as its position, and that may end before the stop while the bar does not. The finding's `path` names the list entry instead, so I use the entry as the unit. The flattened tree is already built here and holds each entry's path together with its address.

`AddUnfinished` walks that tree once and collects the paths of entries that do not end before the stop. An entry that does end before it is skipped together with everything below it, because what it holds cannot end later than it does. An entry with no known end counts as unfinished, which matches the `!end` test in the present guard. The walk happens only when there is a stop, so a document read to its end has an empty set and keeps all its tree findings.

The comparison stays strict. A record whose end coincides exactly with the stop counts as unfinished, as it does for elements now. I considered accepting equality, but a record that ends with a run of entries and has no closing tag could be written again with fewer entries than the file announces, and its end would then fall exactly on the stop. The strict form may withhold a true finding there, but it does not invent one.

Bytes behind the last order also produce a stop. In that case the last order may end exactly where the stop stands and so land in the set. That does no harm: its elements and bars end earlier, in front of the order's closing tag, and the findings that rest on a whole entry are about elements, bars, girders and parts, not about orders.

There is a cost that I accept. A bar whose diameter was read as 0 before the file broke off also loses its `barWithoutSize` finding, because I do not try to work out which members such a finding looked at. The file already has the finding for its stop, and once it is complete the next check reports the bar. `StopFinding` keeps its results, so the convert command, which calls it directly, sees no difference.

A test should take a file with a bar that reaches outside its element, cut it inside that bar, and expect the cut-off finding without `outsideElement`. Cutting it a few lines after the bar should bring the finding back. Further cases should keep a negative coordinate that stands before the cut in an unfinished record, omit `barWithoutSize` and `barsStacked` for a bar cut before the members they need, and confirm that an element cut before its contours still gets no `noElementContent`. The uncut file should give the same findings as before.

@@ -3,7 +3,9 @@
  * are read tolerantly. Line-end findings and the stop of the reading come from that reading;
  * findings on records come from writing the read orders again in memory, whose places stand for
  * the file's. Findings from FieldFindings and TreeFindings are kept only where they stand before
- * the stop, and all findings are sorted by line and column at the end.
+ * the stop. A finding that rests on a whole record, such as a bar without a length, is kept only
+ * when that record also ends before the stop: what the reading did not reach holds defaults, not
+ * values of the file. All findings are sorted by line and column at the end.
  */
 #include "check/file_check.h"
 
@@ -13,6 +15,7 @@
 #include "tree/written_places.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace ItUnitechnik::Tool::Check {
@@ -51,6 +54,55 @@
     return places;
 }
 
+// Whether a tree finding speaks about its list entry as a whole: about something the entry lacks,
+// or about several of its members taken together. Such a finding means nothing for an entry read
+// only in part. One on a single field holds as soon as that field was read.
+bool RestsOnWholeEntry(const RecordFinding& finding)
+{
+    if (finding.whole) {
+        return true;
+    }
+    // Every code is listed, so that a new one has to be placed here.
+    switch (finding.code) {
+    case Code::noElementContent:
+    case Code::barWithoutSize:
+    case Code::barsStacked:
+    case Code::outsideElement:
+    case Code::outsideMat:
+        return true;
+    case Code::textCut:
+    case Code::numberTooWide:
+    case Code::unwritableCharacter:
+    case Code::negativeCoordinate:
+    case Code::countBeyondData:
+    case Code::unreadableLine:
+    case Code::lineEnd:
+    case Code::cutOff:
+    case Code::trailingData:
+    case Code::recordLeftOut:
+        return false;
+    }
+    return false;
+}
+
+// Collects the paths of the entries of `list`, and of the lists below them, that do not end before
+// the stop. An entry whose end is not known counts among them.
+void AddUnfinished(const Tree::FlatList& list, const WrittenDocument& written, const Place& stop,
+                   std::set<std::string>& paths)
+{
+    for (const Tree::FlatRecord& record : list.records) {
+        const std::optional<Place> end = written.RecordEnd(record.address);
+        if (end && *end < stop) {
+            // What the entry holds ends no later than the entry itself.
+            continue;
+        }
+        paths.insert(record.path);
+        for (const Tree::FlatList& below : record.lists) {
+            AddUnfinished(below, written, stop, paths);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Finding> StopFinding(const std::string& path, const TolerantDocument& document)
@@ -106,7 +158,8 @@
         stop = Place{stopped->line, stopped->column};
         findings.push_back(std::move(*stopped));
     }
-    // Of a document read only in part, what stands before the stop.
+    // Of a document read only in part, what stands before the stop. That is enough for a finding on
+    // one field; a finding on a whole entry also needs the entry's end, see `unfinished` below.
     const auto beforeStop = [&stop](const Place& place) { return !stop || place < *stop; };
 
     // written gives the places of fields and records; records gives each record's path and name
@@ -114,6 +167,11 @@
     const WrittenDocument written = WriteInMemory(document.orders, true);
     const Tree::FlatList flat = Tree::Flatten(document.orders);
     const Tree::RecordIndex records(flat);
+    // The entries that the reading did not finish; none in a document read to its end.
+    std::set<std::string> unfinished;
+    if (stop) {
+        AddUnfinished(flat, written, *stop, unfinished);
+    }
     for (const RecordFinding& finding : FieldFindings(written, records)) {
         // A field finding with no place, or at or after the stop, is dropped.
         if (finding.written && beforeStop(*finding.written)) {
@@ -130,13 +188,10 @@
         if (!place || !beforeStop(*place)) {
             continue;
         }
-        // An element read only in part may have lost its contour to the stop.
-        if (finding.code == Code::noElementContent && stop) {
-            // A missing contour is reported only when the element's record ends before the stop.
-            const std::optional<Place> end = written.RecordEnd(finding.record);
-            if (!end || !(*end < *stop)) {
-                continue;
-            }
+        // An entry read only in part may have lost to the stop what the finding misses in it: an
+        // element its contour, a bar its length or its direction.
+        if (RestsOnWholeEntry(finding) && unfinished.count(finding.path) != 0) {
+            continue;
         }
         Finding found = At(path, *place, finding.code, finding.message);
         found.details["record"] = finding.path;
